When a check in the invoice PDF tests fails, the log rarely says why. A missing figure is named without the text that was printed instead, and a failed print is followed by a string of misleading failures or stops the remaining themes. Worse, the margin checks pass when no words are found on the page, and the row count of the long invoice passes if one row is lost and another is doubled. Failures should state their actual cause, with the evidence, and those two blind spots should be reported. What is checked today must stay checked.

These tests print through a real browser engine and read the result back with external tools, so a failure can start in several places: the print, the reading tool, the theme or the figures. The present messages hardly separate these. A developer who gets a red run has to reproduce it locally just to learn which stage went wrong.

The most common pattern is `EXPECT_NE(text.find(figure), std::string::npos) << figure`. If the VAT amount comes out as 383.12, the log says that `383.13` was not found and shows two equal huge integers. It does not show the 383.12 that stands on the page. The checks for "vat (25%)", the headings and the totals have no message at all.

I want one substring check that takes the text and the parts expected in it, and returns a `testing::AssertionResult`. On failure it lists the parts that are missing and then prints the text once. A list is better than one call per part, because five missing figures would otherwise print the same page five times. For the example above, the new failure lists "383.13" as missing and shows the page with 383.12 on it.

An empty text needs its own wording. The PDF helpers return an empty string when the command-line tool fails, so an empty reading is a likely cause and not an oddity. If the text holds only spaces, newlines and form feeds, the message says "no text at all". It does not blame a particular tool, because the same check also reads the page size and the refused URLs.

The second problem is what happens after a failed print. `pdfOf` reports the error and returns empty `Bytes`, and its comment promises that the test carries on to the next theme. In the figures test it does carry on, but every later check then works on an empty document. Assuming the tools give nothing for it, one failed print yields eight failures: the print itself, the page size, five figures and the VAT label. Only the first of these is true information.

In the long-invoice test the promise does not hold. Empty bytes give no pages, `ASSERT_GE(pages.size(), 2u)` fails, and the assertion leaves the test before the remaining themes are tried. The hostile-text test has its own copy of the printing code with `ASSERT_TRUE(r.pdf)`, which also stops at the first bad theme and skips the connection count at the end.

I therefore let the fixture method return the whole `PrintResult` and call it `printed`. It still reports a failure, now with the theme's name, and the loops skip to the next theme when there is no PDF. Returning an optional document would serve two of the tests, but the hostile-text test also needs `refusedURLs`, and with the full result all three can share the method. The test still fails in every case where it fails today, because `EXPECT_TRUE` records the failure before the loop continues.

The margin checks have a real blind spot. `TextBox` starts with `xMin` and `yMin` at 1e9 and `xMax` at 0, and it is probably left that way when no words are found. For Letter paper the present conditions then read 1e9 >= 89.5, 1e9 >= 59.5 and 0 <= 558.5, and all three are true. A check that `xMin` is less than `xMax` closes this: 1e9 < 0 is false, and the message says that no words were found on the first page. A page with any printed word satisfies it, so it holds for the program as it stands.

In the long invoice, a page count below two should show what the document is. I replace the assertion with an explicit failure that gives the number of pages read and the output of `pdfInfo`, followed by `continue`. The `continue` matters because `pages.back()` further down needs at least one page. The comparison with the PDF's own page count gets the same output, since `pdfPageCount` answers 0 when it cannot read the number and a bare 0 explains little. Each page also gets a `SCOPED_TRACE` with its number, so a missing header row points to a page.

The row count is the other blind spot. `seen` counts lines that contain "Task ", and 120 is the only value tested. If Task 040 is lost and Task 041 appears on two pages, the count is still 120 and the test passes. If the count is 119, the log does not say which row is gone. I keep the total and also count each task number, read from the digits after "Task ". The example then fails with "Task 40 on 0 lines" and "Task 41 on 2 lines".

The task number is read with `std::atoi`, which skips spaces and treats 007 as decimal 7. A number outside 1 to 120 must not index the vector, so it is ignored there. The line still counts in `seen`, and the task it should have been shows up as missing. The subtotal, the amount due and $1,200.00 can go into one check on the lowercased last page, because lowercasing changes neither digits nor the dollar sign.

The test that writes its own theme never looks at whether the files were written. A failed `std::ofstream` is silent, and the program falls back to the default theme when it cannot find a named one. The visible symptom would then be a missing "Remote theme" heading, far from the cause. A small helper that writes, closes and tests the stream lets the test stop with the path that failed. Closing before the test is important, because buffered output may only fail at that point. Asking the controller for the theme by name right after loading covers a folder that was written but not recognised. The template's contents stay as they are.

For refused URLs, the hostile-text test prints only `front()`, although several may be present, while the theme test joins them all by hand. One helper that joins the list serves both. The comment explaining why `front()` is safe on an empty list has no purpose after that and goes away.

I keep everything local to this test file and leave the shared PDF tools alone, because other tests probably rely on their habit of returning empty results. No expected value changes. What needs checking is that the stricter conditions pass for all three built-in themes, and that a deliberately wrong figure gives a message showing the page's text. The cached PDF's check for "$10.00" moves to the same substring check, so that it also shows what it read.

@@ -40,6 +40,35 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether the text holds all the parts. A failure names the missing ones and shows the text once,
+// so the log tells what was printed instead. The PDF tools give an empty text when they fail, so
+// that case is put in words.
+testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos) missing += "  \"" + part + "\"\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    const bool blank = text.find_first_not_of(" \n\f") == std::string::npos;
+    return testing::AssertionFailure() << "missing:\n" << missing << (blank ? "in: no text at all" : "in:\n" + text);
+}
+
+// Writes a test's input file. A failure names the path; the stream is closed first because buffered
+// output may fail only then.
+testing::AssertionResult written(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.string();
+}
+
+// The URLs the print refused, one per line.
+std::string refusedOf(const PrintResult& r) {
+    std::string refused;
+    for (const auto& u : r.refusedURLs) refused += u + "\n";
+    return refused;
 }
 
 // The text of each page, from pdftotext's form feeds.
@@ -61,13 +90,14 @@
 protected:
     InvoicePdfTest() { invoices().htmlPrinter = &test::sharedPrinter(); }
 
-    // The theme is set inside command() like any model change. A failed print is reported but
-    // returns empty Bytes, so the test carries on to the next theme.
-    Bytes pdfOf(DXInvoice& invoice, const char* theme) {
+    // The theme is set inside command() like any model change. A failed print is reported here and
+    // returned without a PDF; the caller then skips to the next theme, since checks on a missing
+    // document would only hide the cause.
+    PrintResult printed(DXInvoice& invoice, const char* theme) {
         command([&] { invoice.setCurrentTemplate(std::string(theme)); });
         PrintResult r = invoices().pdfOfInvoice(invoice);
-        EXPECT_TRUE(r.pdf) << r.error;
-        return r.pdf.value_or(Bytes{});
+        EXPECT_TRUE(r.pdf) << "no PDF with the theme " << theme << ": " << r.error;
+        return r;
     }
 };
 
@@ -101,13 +131,15 @@
             // An empty setting lets the locale choose the paper, so de_DE gives A4. "A4" overrides
             // en_US, which would otherwise give Letter.
             settings.setValueForKey(printsettingkey::paperSize, Value(c.paper));
-            Bytes pdf = pdfOf(*invoice, theme);
-            EXPECT_NE(test::pdfPageSize(pdf).find(c.size), std::string::npos) << test::pdfPageSize(pdf);
-            std::string text = test::pdfText(pdf);
-            for (const char* figure : {"332.50", "1,200.00", "1,532.50", "383.13", "1,915.63"})
-                EXPECT_NE(text.find(figure), std::string::npos) << figure;
-            EXPECT_NE(lower(text).find("vat (25%)"), std::string::npos);
-            test::TextBox box = test::pdfTextBoxOfFirstPage(pdf);
+            PrintResult r = printed(*invoice, theme);
+            if (!r.pdf) continue;
+            EXPECT_TRUE(holds(test::pdfPageSize(*r.pdf), {c.size}));
+            std::string text = test::pdfText(*r.pdf);
+            EXPECT_TRUE(holds(text, {"332.50", "1,200.00", "1,532.50", "383.13", "1,915.63"}));
+            EXPECT_TRUE(holds(lower(text), {"vat (25%)"}));
+            test::TextBox box = test::pdfTextBoxOfFirstPage(*r.pdf);
+            // A box without words keeps its starting values, which would pass all the limits below.
+            EXPECT_LT(box.xMin, box.xMax) << "no words were found on the first page";
             EXPECT_GE(box.xMin, 90 - 0.5);
             EXPECT_GE(box.yMin, 60 - 0.5);
             // The right edge expects a 54-point right margin: for Letter, 612 - 54 = 558.
@@ -127,38 +159,53 @@
     auto invoice = sample(rows, [](DXInvoice& i) { i.setMessage(std::string("All tasks of November.")); });
     for (const char* theme : kThemes) {
         SCOPED_TRACE(theme);
-        Bytes pdf = pdfOf(*invoice, theme);
-        std::vector<std::string> pages = pagesOf(pdf);
-        ASSERT_GE(pages.size(), 2u);
+        PrintResult r = printed(*invoice, theme);
+        if (!r.pdf) continue;
+        std::vector<std::string> pages = pagesOf(*r.pdf);
+        if (pages.size() < 2) {
+            ADD_FAILURE() << "expected at least 2 pages of text, read " << pages.size() << "; pdfinfo says:\n"
+                          << test::pdfInfo(*r.pdf);
+            continue;
+        }
         // The page count from the form feeds must match the PDF's own page count, which catches a
         // dropped or extra page.
-        EXPECT_EQ(int(pages.size()), test::pdfPageCount(pdf));
+        EXPECT_EQ(int(pages.size()), test::pdfPageCount(*r.pdf)) << "pdfinfo says:\n" << test::pdfInfo(*r.pdf);
         int seen = 0;
-        for (const auto& page : pages) {
+        // How many lines show each task, by its number; index 0 is unused.
+        std::vector<int> linesOfTask(121, 0);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::string& page = pages[p];
             // The table's header row repeats on every page that holds rows.
             if (page.find("Task ") != std::string::npos) {
-                EXPECT_NE(lower(page).find("description"), std::string::npos);
-                EXPECT_NE(lower(page).find("hours"), std::string::npos);
+                EXPECT_TRUE(holds(lower(page), {"description", "hours"}));
             }
             // A row is never split: its description and its amount share a line.
             std::istringstream lines(page);
             // The message contains "tasks" in lowercase, which does not match "Task ", so only row
             // lines are counted.
             for (std::string line; std::getline(lines, line);)
-                if (line.find("Task ") != std::string::npos) {
+                if (size_t at = line.find("Task "); at != std::string::npos) {
                     ++seen;
                     EXPECT_NE(line.find("$10.00"), std::string::npos) << line;
+                    // An unreadable number is left out here, so its task is reported as missing.
+                    int task = std::atoi(line.c_str() + at + 5);
+                    if (task >= 1 && task <= 120) ++linesOfTask[size_t(task)];
                 }
         }
         // Exactly 120 matches: a row split across lines or repeated on two pages would change the
         // count.
         EXPECT_EQ(seen, 120);
-        // The totals block stays on one page.
-        const std::string& last = pages.back();
-        EXPECT_NE(lower(last).find("subtotal"), std::string::npos);
-        EXPECT_NE(lower(last).find("amount due"), std::string::npos);
-        // The last page must hold the subtotal, the amount due and the 1,200.00 sum together.
-        EXPECT_NE(last.find("$1,200.00"), std::string::npos);
+        // A lost row and a doubled one would cancel out in that count, so each task is checked too,
+        // and the wrong ones are named.
+        std::string wrong;
+        for (size_t task = 1; task < linesOfTask.size(); ++task)
+            if (linesOfTask[task] != 1)
+                wrong += "Task " + std::to_string(task) + " on " + std::to_string(linesOfTask[task]) + " lines\n";
+        EXPECT_EQ(wrong, "");
+        // The totals block stays on one page: the last page must hold the subtotal, the amount due
+        // and the 1,200.00 sum together.
+        EXPECT_TRUE(holds(lower(pages.back()), {"subtotal", "amount due", "$1,200.00"}));
     }
 }
 
@@ -174,17 +221,13 @@
                           [&](DXInvoice& i) { i.setMessage("Message " + hostile); });
     for (const char* theme : kThemes) {
         SCOPED_TRACE(theme);
-        command([&] { invoice->setCurrentTemplate(std::string(theme)); });
-        PrintResult r = invoices().pdfOfInvoice(*invoice);
-        ASSERT_TRUE(r.pdf) << r.error;
-        std::string text = test::pdfText(*r.pdf);
+        PrintResult r = printed(*invoice, theme);
+        if (!r.pdf) continue;
         // Each piece must appear as literal text, the file URL included, which shows the markup
         // was printed rather than parsed.
-        for (const char* shown : {"Client <script>", "Row <script>", "Message <script>", "file:///etc/passwd"})
-            EXPECT_NE(text.find(shown), std::string::npos) << shown;
-        // gtest streams the message only on failure, so front() is called only when the list is
-        // non-empty.
-        EXPECT_TRUE(r.refusedURLs.empty()) << r.refusedURLs.front();  // escaped: nothing even asked for
+        EXPECT_TRUE(holds(test::pdfText(*r.pdf),
+                          {"Client <script>", "Row <script>", "Message <script>", "file:///etc/passwd"}));
+        EXPECT_TRUE(r.refusedURLs.empty()) << refusedOf(r);  // escaped: nothing even asked for
     }
     // Counted after all three themes, so any single request in any theme fails the test.
     EXPECT_EQ(server.connections(), 0);
@@ -197,29 +240,31 @@
     // two levels above the folder through "..".
     const fs::path theme = dir.path() / "InvoiceTemplates" / "Remote.VOInvoiceTemplate";
     fs::create_directories(theme);
-    std::ofstream(theme / "local.css") << "h1 { color: rgb(10, 20, 30); }";
-    std::ofstream(theme / "template.html")
+    ASSERT_TRUE(written(theme / "local.css", "h1 { color: rgb(10, 20, 30); }"));
+    std::ostringstream html;
+    html
         << "<!DOCTYPE html><html><head><style>@font-face { font-family: Far; src: url(" << server.url("/f.woff")
         << "); } body { font-family: Far, serif; }</style>"
         << "<link rel=stylesheet href=\"file://{{ pathToBundle }}/local.css\">"
         << "<link rel=stylesheet href=\"file:///etc/passwd\"></head><body><h1>Remote theme</h1>"
         << "<img src=\"" << server.url("/logo.png") << "\"><img src=\"file://{{ pathToBundle }}/../../Vantalo.sqlite\">"
         << "<p>{{ invoice.totalCostUsingFormatter }}</p></body></html>";
+    ASSERT_TRUE(written(theme / "template.html", html.str()));
     // Templates are reloaded after the files are written, so the new theme can be selected by the
     // name "Remote".
     invoices().loadInvoiceTemplates();
+    // An unknown name would print with the default theme, which hides the cause.
+    ASSERT_NE(invoices().invoiceTemplatesWithName("Remote"), nullptr) << "no theme was loaded from " << theme.string();
     auto invoice = sample({{"Work", costtype::fixed, "10"}});
     command([&] { invoice->setCurrentTemplate(std::string("Remote")); });
     PrintResult r = invoices().pdfOfInvoice(*invoice);
     ASSERT_TRUE(r.pdf) << r.error;
-    EXPECT_NE(test::pdfText(*r.pdf).find("Remote theme"), std::string::npos);
+    EXPECT_TRUE(holds(test::pdfText(*r.pdf), {"Remote theme"}));
     EXPECT_EQ(server.connections(), 0);
-    std::string refused;
-    for (const auto& u : r.refusedURLs) refused += u + "\n";
+    const std::string refused = refusedOf(r);
     // The file URLs outside the folder are refused, and the one inside, local.css, is allowed.
     // Network requests are checked only through the server's connection count.
-    EXPECT_NE(refused.find("file:///etc/passwd"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("Vantalo.sqlite"), std::string::npos) << refused;
+    EXPECT_TRUE(holds(refused, {"file:///etc/passwd", "Vantalo.sqlite"}));
     EXPECT_EQ(refused.find("local.css"), std::string::npos) << refused;
 }
 
@@ -241,7 +286,7 @@
     EXPECT_EQ(actions, std::vector<std::string>{"Save"});
     EXPECT_TRUE(fs::exists(invoice->pathToPDFCache()));
     EXPECT_EQ(invoice->pathToPDFCache(), paths.cachesFolder() + "/" + invoice->uuid() + ".pdf");
-    EXPECT_NE(test::pdfText(*invoice->pdfRepresentation()).find("$10.00"), std::string::npos);
+    EXPECT_TRUE(holds(test::pdfText(*invoice->pdfRepresentation()), {"$10.00"}));
 
     // Up to date: selecting it again does not reprint it.
     invoices().setSelectedInvoices({invoice});
